The keyring test covers only how a stream key gets into the system's secret store. It adds one target through the main dock and then deletes the credential itself, so the suite here would still pass if removing a target left its key behind, or took another target's key with it. Please add coverage for removal: with two targets added through the dock's dialog and the settings loaded afresh, removing one target must take its key out of the keyring, while the other target and its key stay. The existing checks should stay as they are.

`MainDockKeyringTest` has one real case, `addedTargetIsSavedWithItsKeyInTheKeyring`, and its class comment describes only that direction: a target goes to the settings file without its key, and the key goes to the Secret Service. The case ends with `QVERIFY(deleteCredential(reference))`, so the test cleans up the credential by itself. That is reasonable housekeeping, but it means that nothing in this class asks whether the program takes a key out again when its target goes away.

That gap matters because a leftover is silent. Once a target is gone from the list, no record refers to its credential any more, and the user has little reason to look for it. The opposite mistake is worse: if a removal deletes too much, another target loses its key, and the user probably finds out only when that target has to start. `OutputManager` documents that it deletes the credentials of the old record that no remaining record uses, so both halves of that sentence deserve a check against the real store.

One target cannot check both halves. With a single target, an implementation that cleared every key of the module would look correct. I therefore add two targets with different names and keys, remove the first and look at both credentials. The first must read as `CredentialReadStatus::NotFound`, and the second must read as `Found` with its exact value. I compare with `NotFound` and do not merely check that the status is not `Found`, because a `Failed` read would also satisfy that weaker check while proving nothing about the removal.

The targets should enter through the dock, since this class is about that path. Two additions would repeat the `ModalAnswerer` setup, so I put it into a small helper, `addThroughDock`, which types a manual target into the dialog and returns the new id. It returns an empty id unless exactly one dialog was answered, no message box appeared and the list grew by one. The caller verifies that each id is not empty, so a failed addition stops the test at once and does not show up later as a misleading keyring result. I leave the existing case with its own inline checks, because it states them individually and rewriting it would gain little.

For the removal itself I call `removeTarget` on the manager and not `removeSelectedTarget` on the dock. The dock's action depends on a table selection and probably asks for confirmation, which would tie a keyring test to details of the table. `removeTarget` is meant for a target without an output, which fits here because nothing is started, and its boolean result can be verified directly.

I do the removal in a second `StreamingManager` on the same profile folder, after the first one and its window are gone. The second manager knows the targets only from the settings file, so the deletion has to work from the saved record and not from a key that is still in memory from the dialog. This is also the ordinary situation of a user who removes a target days after adding it.

With the present case, adding a target with `secret-key-42` and then deleting its reference succeeds whatever removal does. In the new case the keys are `removed-key-1` and `kept-key-2`. Before the removal, the first reference must read as `Found`, which keeps the later `NotFound` from passing merely because the key was never stored. After it, the first reference is `NotFound`, the second still yields `kept-key-2`, and the manager lists one target, the one with `keptId`.

The references come from `streamKeyCredentialRef`, which the credential store declares for this purpose. The surviving credential is deleted at the end, as the existing case does with its own. In the new case the objects are declared so that the window goes before the manager and the clock outlives both. The class comment needs another sentence, because the class now covers removal as well. No production code changes.

@@ -17,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // A target added through the main dock's dialog reaches the profile's settings file without its key, and its key
-// the system's Secret Service (a private throw-away keyring here), as in the host.
+// the system's Secret Service (a private throw-away keyring here), as in the host. A removed target takes its own
+// key out of the keyring again, and no other target's.
 class MainDockKeyringTest : public QObject {
 	Q_OBJECT
 
@@ -25,10 +26,24 @@
 	void initTestCase();
 	void cleanupTestCase();
 	void addedTargetIsSavedWithItsKeyInTheKeyring();
+	void removedTargetTakesOnlyItsOwnKeyFromTheKeyring();
 
 private:
 	std::unique_ptr<ObsInstance> obs_;
 };
+
+// Adds a manual target through the dock's dialog; its id, or empty when that did not go through at once.
+static QString addThroughDock(MainDock &dock, const OutputManager &manager, const QString &name, const QString &key)
+{
+	const qsizetype before = manager.targets().size();
+	ModalAnswerer answerer([&](TargetEditDialog &dialog) {
+		typeManualTarget(dialog, name, kUnreachableServer, key);
+		return true;
+	});
+	dock.addTarget();
+	const bool added = answerer.dialogs == 1 && answerer.boxes.isEmpty() && manager.targets().size() == before + 1;
+	return added ? manager.targets().last().id : QString();
+}
 
 void MainDockKeyringTest::initTestCase()
 {
@@ -84,5 +99,37 @@
 	QVERIFY(deleteCredential(reference));
 }
 
+void MainDockKeyringTest::removedTargetTakesOnlyItsOwnKeyFromTheKeyring()
+{
+	QTemporaryDir profile;
+	QVERIFY(profile.isValid());
+	FakeClock clock;
+	QString removedId;
+	QString keptId;
+	{
+		StreamingManager streaming(profile.path());
+		QWidget window;
+		auto *dock = new MainDock(&streaming.manager, std::make_unique<FakeHostStreamControl>(),
+					  clock.function(), &window);
+		window.show();
+		removedId = addThroughDock(*dock, streaming.manager, u"Removed target"_s, u"removed-key-1"_s);
+		QVERIFY(!removedId.isEmpty());
+		keptId = addThroughDock(*dock, streaming.manager, u"Kept target"_s, u"kept-key-2"_s);
+		QVERIFY(!keptId.isEmpty());
+	}
+	QCOMPARE(readCredential(streamKeyCredentialRef(removedId)), CredentialReadStatus::Found);
+
+	// The next start of the host knows the targets only from the settings file.
+	StreamingManager again(profile.path());
+	QVERIFY(again.manager.removeTarget(removedId));
+	QCOMPARE(again.manager.targets().size(), 1);
+	QCOMPARE(again.manager.targets().first().id, keptId);
+	QCOMPARE(readCredential(streamKeyCredentialRef(removedId)), CredentialReadStatus::NotFound);
+	QString key;
+	QCOMPARE(readCredential(streamKeyCredentialRef(keptId), &key), CredentialReadStatus::Found);
+	QCOMPARE(key, u"kept-key-2"_s);
+	QVERIFY(deleteCredential(streamKeyCredentialRef(keptId)));
+}
+
 QTEST_MAIN(MainDockKeyringTest)
 #include "tst_MainDockKeyring.moc"
